The sounding-note tests for replays prove very little. Their replayed part holds one bar of simultaneous quarters, so both checks expect the same answer, and the replay runs at the part's own tempo. A replay that loses its place or keeps the wrong tempo would still pass. The tests should pin which note a replay names from its start to its end, including at its own tempo.

The two replay cases in the table compile "P01 Q 1\nV2 Q 5 M\nR01\n" and ask for the sounding notes at frame 0 and at kQuarter. Frame 0 lies in the part and kQuarter is the first frame of the replay, yet both expect {1, 1, 7} and {2, 2, 6}. That does show that a replay names the text of its part on both lines. However, the part has only one event, so there is no later note to move on to. A lookup that always answered with the first event of the replayed part would satisfy both cases.

The second weakness is tempo. Nothing follows R01 in that text, so the replay lasts exactly as long as the part. The compiled score's place map keeps the frames per unit of a replay separately from those of the part it replays, so the two can differ. If soundingNotesAt took the unit length from the replayed part instead of from the replay, these cases would not notice, and an editor would mark the wrong note while the music plays.

I keep the existing cases, because they cover a part written over two lines, and add a part with two successive notes. In "P01 Q 1 2 M R01\n" the notes stand at columns 7 and 9. The part ends at 2 * kQuarter and the replay ends at 4 * kQuarter. The frame 2 * kQuarter - 1 must give column 9, and 2 * kQuarter must go back to column 7. From 3 * kQuarter the answer is column 9 again, and at 4 * kQuarter it is empty. A lookup stuck on the first event now fails at kQuarter, and one that never returns to the start of the part fails at 2 * kQuarter.

The tempo needs a test of its own, because its boundaries are not multiples of kQuarter. I write =40 after R01, where it should apply to the replay only, since a part takes its settings as they stand when it closes. Rather than hard-code a frame count for that tempo, I take what remains of totalFrames after 2 * kQuarter and halve it, as the replay holds two equal quarters. An ASSERT_NE against kQuarter guards the premise: if the tempo had no effect, the test would stop there instead of passing without proving anything. The checks on both sides of the replay's middle then catch a walk at the part's unit length, whether the new tempo is faster or slower.

In that test V2 also holds a half note across both of V1's quarters, so each expected list but the empty last one has two entries and the held note has to be named in both events of the replay. The first check, at kQuarter, confirms that the original part still moves to its second note at the default tempo, and the last two pin the final frame and the silence at totalFrames. Only expectations are added, so nothing outside the tests changes. I expect the program to meet them as it stands, but that still has to be confirmed by running them.

@@ -70,6 +70,14 @@
         // A replay names the text of the part it plays, on every line of it.
         {"P01 Q 1\nV2 Q 5 M\nR01\n", 0, {{1, 1, 7}, {2, 2, 6}}},
         {"P01 Q 1\nV2 Q 5 M\nR01\n", kQuarter, {{1, 1, 7}, {2, 2, 6}}},
+        // It goes back to the part's first note and moves on from there to its end.
+        {"P01 Q 1 2 M R01\n", kQuarter, {{1, 1, 9}}},
+        {"P01 Q 1 2 M R01\n", 2 * kQuarter - 1, {{1, 1, 9}}},
+        {"P01 Q 1 2 M R01\n", 2 * kQuarter, {{1, 1, 7}}},
+        {"P01 Q 1 2 M R01\n", 3 * kQuarter - 1, {{1, 1, 7}}},
+        {"P01 Q 1 2 M R01\n", 3 * kQuarter, {{1, 1, 9}}},
+        {"P01 Q 1 2 M R01\n", 4 * kQuarter - 1, {{1, 1, 9}}},
+        {"P01 Q 1 2 M R01\n", 4 * kQuarter, {}},
         // Each pass of a repeat reads the same text again.
         {"( Q 1 2 M )1 Q 3\n", 2 * kQuarter, {{1, 1, 5}}},
         {"( Q 1 2 M )1 Q 3\n", 3 * kQuarter, {{1, 1, 7}}},
@@ -99,4 +107,24 @@
     EXPECT_EQ(soundingAt(score, score.totalFrames), std::vector<Sounding>{});
 }
 
+TEST(SoundingNotes, AReplayIsWalkedAtItsOwnUnitLength)
+{
+    // The tempo stands after the R, so the replay alone takes it: V1's two
+    // quarters last another time there than in the part they come from. V2's
+    // half note is held over both of them, in the part and in the replay.
+    const CompiledScore score = compiled("P01 Q 1 2\nV2 H 5 M\nR01 =40\n");
+    const int64_t replayStart = 2 * kQuarter;
+    const int64_t replayQuarter = (score.totalFrames - replayStart) / 2;
+    ASSERT_NE(replayQuarter, kQuarter);
+    const std::vector<Sounding> first{{1, 1, 7}, {2, 2, 6}};
+    const std::vector<Sounding> second{{1, 1, 9}, {2, 2, 6}};
+    EXPECT_EQ(soundingAt(score, kQuarter), second);
+    EXPECT_EQ(soundingAt(score, replayStart - 1), second);
+    EXPECT_EQ(soundingAt(score, replayStart), first);
+    EXPECT_EQ(soundingAt(score, replayStart + replayQuarter - 1), first);
+    EXPECT_EQ(soundingAt(score, replayStart + replayQuarter), second);
+    EXPECT_EQ(soundingAt(score, score.totalFrames - 1), second);
+    EXPECT_EQ(soundingAt(score, score.totalFrames), std::vector<Sounding>{});
+}
+
 }  // namespace
